The starfield code spells the same rules out by hand. A star's three colour weights are drawn the same way both when the stars are made and when one respawns, the three channels of its pixel are worked out one by one, and its block is projected and clipped once for x and again for y. starfield_draw also works out the pixel value of stars that land outside the picture and then discards it. State each of these rules once, and shade only stars that are drawn. The pixels and the order of the random draws must stay exactly as they are.

The loop body in starfield_draw does several jobs in one run of statements. After the depth step and a possible star_respawn, it computes a brightness, turns three weights into channels, packs them into value, projects the star to sx and sy, tests the range, truncates, clips the block on four sides and stores it. Nothing here is wrong, but a reader has to compare near-identical lines to be sure that the three channels, or the two axes, really follow the same rule.

The repetition has two shapes. One is per channel: k0, k1 and k2 differ only in the index into s.colour, and the three colour_draw assignments occur once in the loop that makes the stars and again in the respawn. The other is per axis: sx and sy, the two halves of the range test, and the pairs x0, x1 and y0, y1 differ only in the coordinate, the centre and the field size. A change to either rule has to be made in several places and kept consistent by eye.

The order of the work is also wasteful. value is complete before sx and sy exist, so a star that fails the range test has already paid for the brightness division and three conversions to int. Stars spread outwards as z shrinks, so near stars with a large x or y are the ones that leave the picture. How much time this costs in a frame I don't know, and I would not promise a particular gain, but the shading depends only on the star and can simply wait until the star is known to be on screen.

I want one small helper per rule rather than one large helper for a whole star. star_tint draws the three weights in array order and serves both the creation loop and the respawn. channel converts one weight at a given brightness, and star_pixel computes the brightness once and packs the three results. block_span projects one coordinate, rejects it if it is outside the axis, and otherwise gives the first and last pixel of the block on that axis.

The obvious larger step is to let starfield_make call star_respawn and then overwrite the depth, but that would break the show. On creation, the depth is drawn between the position and the colour. On respawn there is no depth draw at all, because z is set to far_depth. All draws come from one sequence, so moving or dropping one would give different stars and shift every later number. Sharing only the three colour draws is safe, because they are consecutive in both places. In star_tint a range-based for over star->colour visits indices 0, 1 and 2, with one colour_draw per pass, which is the order in use now.

The arithmetic has to survive the move bit for bit. The quotient s.x / s.z is rounded to float before it is multiplied by star_scale in double, and block_span keeps that cast and the same expression with the centre added. In star_pixel the brightness keeps its cast to float and is then held in a double, and channel multiplies in the same order: weight, then 255.0, then b. Tidying any of these casts away could change a truncated channel or move a block by a pixel.

The range test must stay in double and ahead of the conversion to int. A star whose x or y lay far outside the drawn range could project far beyond the int range, and converting such a value would be undefined. The condition also accepts positions strictly between -1 and 0, which truncate to pixel 0. block_span keeps the test as at > -1.0 && at < size, negated as a whole, so it rejects exactly what the present condition rejects on each axis. The caller tries x first and skips y if x is already outside, which is harmless because the projection has no side effects.

Take a star with x 0.5, y -0.5 and weights 0.8, 0.5 and 0.6, whose z is 0.5 after the step, with the centre at (160, 120). Today sx is 235 and sy is 45, so the block covers columns 234 to 236 and rows 44 to 46. The brightness is about 0.5005, the channels truncate to 102, 63 and 76, and the value is 0xFF663F4C. With the helpers, the two spans are the same and star_pixel returns the same value. Only the order of the steps differs, since the spans come first.

Now take a star with x 0.9, y 0 and z 0.25 around the same centre. Its sx is about 430, which is not below 320. The present code computes its pixel value and then reaches continue without storing it. In the new form block_span returns false for x, and star_pixel is not called at all. Neither version writes a pixel for it.

At the edges the clipping must give the same ranges as the four conditional expressions. At the left edge, a position of -0.5 truncates to 0, so the span is 0 to 1. At the right edge, a position of 319.5 truncates to 319, so the span is 318 to 319. Taking the larger of p - block_reach and 0, and the smaller of p + block_reach and size - 1, gives those results, with block_reach equal to 1. std::max and std::min need the algorithm header.

A respawned star needs no special case. Its z is far_depth, which is 1, so its brightness is 0 and its pixel is 0xFF000000. It is still projected and stored as a black block in the same pass, in its turn in the array, so it can still cover an earlier star or be covered by a later one. I keep the single loop over the stars for that reason: splitting it into passes would gain little and would make this ordering harder to see.

The signatures of starfield_make, star_respawn and starfield_draw stay as they are, so the greetings scene, the finale and the benchmark need no change. A test should pin down the complete picture and the state of the random sequence after enough steps for some stars to respawn. It should also place single stars just inside and just outside each border. Those cases probably fit in the existing starfield tests, and their expected values must be the ones that the present code gives.

@@ -1,5 +1,6 @@
 #include "effects/starfield.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/maths.h"
@@ -14,6 +15,7 @@
 constexpr float respawn_depth = 0.001f;  // a star this close has reached the viewer
 constexpr float far_depth = 1.0f;
 constexpr float depth_span = 0.999f;  // from the far end to the viewer
+constexpr int block_reach = 1;        // pixels a block extends to each side of its star
 
 // One draw each; the show seeds the sequence once, so every run flies the same
 // stars.
@@ -25,6 +27,13 @@
 static float colour_draw(Random* random)
 {
     return float((random_next(random) % 500) / 1000.0 + 0.5);
+}
+
+// The star's three weights, drawn in the order of the array.
+static void star_tint(Random* random, Star* star)
+{
+    for (float& weight : star->colour)
+        weight = colour_draw(random);
 }
 
 static float depth_draw(Random* random)
@@ -49,9 +58,7 @@
         s.x = position_draw(random);
         s.y = position_draw(random);
         s.z = depth_draw(random);
-        s.colour[0] = colour_draw(random);
-        s.colour[1] = colour_draw(random);
-        s.colour[2] = colour_draw(random);
+        star_tint(random, &s);
     }
     return stars;
 }
@@ -61,10 +68,43 @@
     Star& s = *star;
     s.x = position_draw(random);
     s.y = position_draw(random);
-    s.colour[0] = colour_draw(random);
-    s.colour[1] = colour_draw(random);
-    s.colour[2] = colour_draw(random);
+    star_tint(random, &s);
     s.z = far_depth;
+}
+
+// One 8-bit channel of a star's pixel: its weight at brightness b.
+static uint32_t channel(float weight, double b)
+{
+    return uint32_t(int(weight * 255.0 * b)) & 0xFF;
+}
+
+// The pixel a star's block is filled with: black at the far end, brightest at
+// the viewer.
+static uint32_t star_pixel(const Star& s)
+{
+    const double b = float((1.0 - double(s.z)) / double(depth_span));
+    return 0xFF000000 | channel(s.colour[0], b) << 16 | channel(s.colour[1], b) << 8 |
+           channel(s.colour[2], b);
+}
+
+// First and last pixel of a star's block along one axis.
+struct BlockSpan {
+    int first, last;
+};
+
+// Projects one coordinate onto an axis of `size` pixels and clips the block
+// there; false when the star itself lies outside.
+static bool block_span(float v, float z, int centre, int size, BlockSpan* span)
+{
+    // Kept in double until the range test: trunc(at) >= 0 exactly when
+    // at > -1, and an off-screen star may lie far beyond the int range.
+    const double at = float(v / z) * star_scale + centre;
+    if (!(at > -1.0 && at < size))
+        return false;
+    const int p = int(at);
+    span->first = std::max(p - block_reach, 0);
+    span->last = std::min(p + block_reach, size - 1);
+    return true;
 }
 
 void starfield_draw(Star* stars, Random* random, int cx, int cy, float depth_step, Surface* target)
@@ -78,26 +118,15 @@
         s.z = s.z + depth_step;
         if (s.z <= respawn_depth)
             star_respawn(random, &s);  // drawn below at the far end: a black block
-        const double b = float((1.0 - double(s.z)) / double(depth_span));
-        const uint32_t k0 = uint32_t(int(s.colour[0] * 255.0 * b)) & 0xFF;
-        const uint32_t k1 = uint32_t(int(s.colour[1] * 255.0 * b)) & 0xFF;
-        const uint32_t k2 = uint32_t(int(s.colour[2] * 255.0 * b)) & 0xFF;
-        const uint32_t value = 0xFF000000 | k0 << 16 | k1 << 8 | k2;
 
-        // Kept in double until the range test: trunc(sx) >= 0 exactly when
-        // sx > -1, and an off-screen star may lie far beyond the int range.
-        const double sx = float(s.x / s.z) * star_scale + cx;
-        const double sy = float(s.y / s.z) * star_scale + cy;
-        if (!(sx > -1.0 && sx < field_width && sy > -1.0 && sy < field_height))
+        BlockSpan across, down;
+        if (!block_span(s.x, s.z, cx, field_width, &across) ||
+            !block_span(s.y, s.z, cy, field_height, &down))
             continue;
-        const int px = int(sx), py = int(sy);
-        const int x0 = px > 0 ? px - 1 : 0;
-        const int x1 = px < field_width - 1 ? px + 1 : field_width - 1;
-        const int y0 = py > 0 ? py - 1 : 0;
-        const int y1 = py < field_height - 1 ? py + 1 : field_height - 1;
-        for (int y = y0; y <= y1; y++) {
+        const uint32_t value = star_pixel(s);
+        for (int y = down.first; y <= down.last; y++) {
             uint32_t* row = pixels + y * field_width;
-            for (int x = x0; x <= x1; x++)
+            for (int x = across.first; x <= across.last; x++)
                 row[x] = value;
         }
     }
